When an xdotool run goes wrong, the tests do not say so. If the tool cannot be started, crashes or returns a non-zero exit code, `xdotoolDone()` simply reports it as ended, and the test goes on without its input. It then fails somewhere unrelated, or passes for the wrong reason. Such a run should fail the test that is running, with a message giving the command line, the test that started it and what went wrong. When a test fails while a run has not been seen to end, the report should name that run and its age. Callers should not have to change.

`startXdotool()` creates a `QProcess`, connects `finished` to `deleteLater`, puts the process in the shared list and starts it. `xdotoolDone()` walks that list and returns false only for an entry whose process still exists and is not in the state `NotRunning`. An entry therefore counts as ended in two ways: its `QPointer` has gone null, or its process is no longer running. Neither of them says whether the tool did its work.

The clearest gap is a start that fails. `QProcess` then emits `errorOccurred` with `FailedToStart` and returns to `NotRunning`, but it does not emit `finished`. Nothing here listens to `errorOccurred`, so the failure is silent and `xdotoolDone()` returns true. The object is also never deleted by the existing connection, and it stays a child of `qApp` until the application goes away.

A crash and a non-zero exit code are lost as well. `finished` carries the exit code and the exit status, but its only receiver is `deleteLater`, which ignores both. What remains is whatever xdotool prints on its error channel, which is forwarded to the test's output. Such a line is not tied to a test and does not make anything fail.

Take the arguments `mousemove 120 45` on a machine without xdotool. Today the start fails, the process is `NotRunning`, `xdotoolDone()` returns true, and the test continues with the pointer where it was. After the change, the same call adds a failure that begins with `"xdotool mousemove 120 45"`, goes on with the name of the test that started it, and ends with `did not start:` and the error string from Qt. `xdotoolDone()` still returns true, because the run is over.

Take a misspelt command as a second example, for which xdotool would probably exit with code 1. Today `finished` arrives with the value 1, the process is deleted, and nobody looks at the number. After the change the message says `gave exit code 1`. An exit code of 0 with a normal exit adds nothing, so a run that works leaves no trace in the report.

I report through `ADD_FAILURE()` rather than through a new query function. Callers could not reach a new function without a declaration in the header, and each test would have to remember to ask. A non-fatal failure also fits the place where it is raised: it comes from a slot while the caller processes events, and returning early from there would not stop the test body anyway.

Another choice would be to make `xdotoolDone()` return false for a failed run. That would turn a known failure into a wait that uses up its full time, and callers allow as much as 20000 ms for it. It would also change what the function means, which is only that all runs have ended. Reporting separately keeps that meaning and gives the cause at once.

The slots need some care about duplicates. A crash emits both `errorOccurred` and `finished`, so the `errorOccurred` slot acts on `FailedToStart` alone and leaves the crash to `finished`. Each failed run thus gives one message. The `FailedToStart` branch also calls `deleteLater`, since no `finished` signal will do it for that process. Both connections have to exist before `start()`, because an error can already be emitted inside that call.

The receiver of both slots is `qApp` and not the process. If the application is destroyed while xdotool still runs, `QProcess` kills the tool in its destructor, and that would look like a crash. The connections of `qApp` are dropped before it deletes its children, so this kill is not reported. With the process itself as receiver, the slot would still be called at that point.

The last silent case is a run that hangs. A wait on `xdotoolDone()` then times out, and the test fails without saying which command was stuck. The helper does not know the caller's time limit, so it cannot decide by itself that a run takes too long. It can, however, add information once the test has failed for that reason. A googletest listener does this in `OnTestEnd`, where raising further failures is allowed.

That listener speaks only for a test that has already failed. At least one test starts `ctrl+q` from a lambda and may well finish as soon as the key has worked, while the tool is still on its way out. Treating every unfinished run as a failure would break such a test by chance of timing. The message includes the milliseconds since the start, so a stuck run of many seconds can be told from one that started a moment before.

A run can also outlast the test that started it, and its failure then lands in whichever test is running by that time. For this reason the name of the starting test is taken in `startXdotool()` and stored with the command line. `current_test_info()` is null when no test is running, for example in a suite's set-up, and the name then consists of the command line alone. Storing the text also matters because the process may have been deleted later.

The list entry therefore grows from a bare `QPointer` to a small `Run` structure with the process, the name and the start time. The condition from `xdotoolDone()` moves into one helper, because the listener needs the same test. The listener is registered on the first start and only once, so a program that never uses xdotool gets no listener. googletest owns it after `Append`.

A test should pin down four things: an unknown xdotool command gives exactly one failure containing the command line and the exit code; a missing binary gives one failure with `did not start`; a successful `mousemove` gives none; and `xdotoolDone()` is true after each of them. `EXPECT_NONFATAL_FAILURE` from googletest's spi header suits the first two, provided that the events are processed inside the statement. The existing tests should pass as before where xdotool works. It still has to be checked that none of them relies on a run that exits with an error.

@@ -1,7 +1,9 @@
 /*
  * Reaches windows through the X server in two ways: xdotool processes for pointer and keys, and
  * WM_PROTOCOLS messages sent with xcb. startXdotool() returns at once and notes its process in a
- * shared list, which xdotoolDone() checks while the caller goes on processing events. The free
+ * shared list, which xdotoolDone() checks while the caller goes on processing events. A run that
+ * does not start, crashes or gives an exit code other than 0 is a failure of the test running at
+ * that moment, and a test that fails also names the runs that were not seen to end. The free
  * requestClose() borrows Qt's connection, while WindowManagerLink opens its own, so another thread
  * can ping while the GUI thread is busy. pingAround() records whether the work was still running
  * at each ping, and answeredDuring() turns that into a test result.
@@ -18,17 +20,41 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace window_test::x11 {
 namespace {
 
-// Finished processes delete themselves, which turns their QPointer null. The entries stay in the
-// list and count as ended.
-QList<QPointer<QProcess>>& runs()
-{
-    static QList<QPointer<QProcess>> started;
+/// One start of xdotool, with what a failure message says about it.
+struct Run {
+    QPointer<QProcess> process;
+    std::string name;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Processes that finished or could not start delete themselves, which turns their QPointer null.
+// The entries stay in the list and count as ended.
+QList<Run>& runs()
+{
+    static QList<Run> started;
     return started;
+}
+
+bool stillGoing(const Run& run)
+{
+    return run.process && run.process->state() != QProcess::NotRunning;
+}
+
+/// The command line of a run and the test that starts it. A run can outlast its test, and its
+/// failure then appears in a later one.
+std::string runName(const QStringList& arguments)
+{
+    std::string name = "\"xdotool " + arguments.join(QLatin1Char(' ')).toStdString() + "\"";
+    // There is no current test in a suite's set-up, for example.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(" (started in ") + test->test_suite_name() + "." + test->name() + ")";
+    return name;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -61,6 +87,59 @@
     xcb_flush(connection);
 }
 
+/// Makes a failure of `process` a failure of the test that is running when it happens.
+void reportFailures(QProcess* process, const std::string& name)
+{
+    // The receiver is qApp, whose connections are gone before it deletes its children: a run that
+    // is killed because the application goes away is not reported as a crash.
+    QObject::connect(process, &QProcess::finished, qApp, [name](int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit)
+            ADD_FAILURE() << name << " crashed or was killed";
+        else if (exitCode != 0)
+            ADD_FAILURE() << name << " gave exit code " << exitCode;
+    });
+    QObject::connect(process, &QProcess::errorOccurred, qApp, [process, name](QProcess::ProcessError error) {
+        // A crash arrives here too, but finished() follows it and reports it.
+        if (error != QProcess::FailedToStart)
+            return;
+        ADD_FAILURE() << name << " did not start: " << process->errorString().toStdString();
+        // finished() is not emitted for a process that never ran, so nothing else deletes it.
+        process->deleteLater();
+    });
+}
+
+/// Adds the runs without an end to the report of a failed test: a stuck xdotool explains a wait
+/// that timed out.
+class UnendedRuns : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // A test that passed may leave a run behind, as the keys can do their work a moment before
+        // the tool exits.
+        if (!test.result()->Failed())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        for (const Run& run : runs()) {
+            if (!stillGoing(run))
+                continue;
+            // The age tells a stuck run from one that has only just been started.
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - run.start);
+            ADD_FAILURE() << run.name << " was not seen to end in the " << age.count() << " ms since its start";
+        }
+    }
+};
+
+/// Registers the listener above, once for the whole test program.
+void reportUnendedRuns()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    // googletest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new UnendedRuns);
+}
+
 } // namespace
 
 void startXdotool(const QStringList& arguments)
@@ -70,14 +149,19 @@
     // Errors from xdotool appear in the test's own output, while its normal output is dropped.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
-    runs() << process;
+    // All of this comes before the start, which can already emit an error.
+    const std::string name = runName(arguments);
+    reportFailures(process, name);
+    reportUnendedRuns();
+    runs() << Run{process, name, std::chrono::steady_clock::now()};
     process->start(QStringLiteral("xdotool"), arguments);
 }
 
 bool xdotoolDone()
 {
-    for (const QPointer<QProcess>& process : runs())
-        if (process && process->state() != QProcess::NotRunning)
+    // A failed run counts as ended too; its failure is reported when it happens.
+    for (const Run& run : runs())
+        if (stillGoing(run))
             return false;
     return true;
 }
